The tests for the per-country camera listing put a single database in the device's list, so a listing that ignored its index and read the first entry would still pass. The tests should also cover a list of two databases. The chosen one must be listed without counts from the other, a bad position must be numbered within its own database, and the index limit must follow the list. The per-country check is also written out twice, once for Sivrek and once for Pathvane. Shared expectations should run for both formats, including a hundred places counted to the last.

The job of these tests is to show that `DatabaseInfo` turns a downloaded database into the right memo lines. The two helpers that prepare the input, `Sivrek` and `Pathvane`, each set the unit flag, build an image and pass it straight to `Offer`. As far as I know that function, it clears the device's list, adds the one entry and sets `NumDB` to 1. So after either helper the list holds exactly one database, and 0 is the only index that can succeed.

That leaves the argument of `DatabaseInfo` half tested. The cases around the helpers show that a wrong index is refused, but a list with one entry cannot show that a right index picks the right entry. Suppose the listing checked its index against `NumDB` and then always read entry 0. With one entry offered, that mistake gives the same lines as correct code.

The cause is in the helpers: building an image and offering it are one step, so a test has no way to get a second image. I want to separate the two. `SivrekEntry` and `PathvaneEntry` build a `DatabaseListStruct` and touch no device state, which is why they can be static. `Sivrek` and `Pathvane` keep their names and their effect: they set the same flags, and `Sivrek` still sets `flashsize` to 0x10000, before they offer the entry. Tests that call them today need no change.

A second database then goes in through `AlsoOffer`, which appends an entry to `DatabaseList` and increments `NumDB`. The increment matters, because `NumDB` is kept equal to the length of the list and sets the limit for the index. If I only appended, index 1 would still be refused. The helper chooses the format from `IsPathvane`, so a test cannot mix formats in one list by accident.

I considered calling `Offer` twice instead, but because it clears the list first, the second call would replace the first database. Teaching it to append would change a support function that other installation tests probably use as well. Two lines in this fixture are enough.

The second database needs content that cannot be mistaken for the first. I use one place each in Latvia, Lithuania and Estonia, whose listing is "Fartkameror", "Estniska 1", "Lettiska 1", "Litauiska 1". None of these counters occurs in `kExpectedLines`, which has "Svenska 2", "Finska 1", "Norska 1", "Danska 1" and "Övriga 3" under the same heading. The coordinates are ones the tests already use for these countries in a Sivrek image, so I add no new assumption about borders.

With `kPlaces` at index 0 and the Baltic places at index 1, `DatabaseInfo(1)` has to give the four Baltic lines. An implementation stuck on entry 0 would put "Svenska 2" in the second line and fail at once. Today no test even makes that call with a second entry present, so the same fault goes unnoticed.

The same test then clears the memo and lists index 0. That order is deliberate. If the counters survived from one call to the next, the second listing would show "Estniska 1" among the lines of `kExpectedLines`. Comparing the whole vector catches both a wrong entry and a leftover count. I clear `memo_.lines` in the test because the memo interface only appends lines, so the first listing would otherwise still stand in front of the second.

The present per-country check is two tests with the same body, one calling `Sivrek(kPlaces)` and the other `Pathvane(kPlaces)`. Adding the index case in that style would mean another pair. Since both formats must give the same lines, a value-parameterized fixture fits better: `DatabaseInfoFormatTest` derives from the existing fixture, and `OfferOnly` picks the helper from the parameter. The per-country check still runs for both formats with the same expectation, and the instance names end in Sivrek or Pathvane, so a failure says which format broke.

I do not move everything into the parameterized fixture. The error cases differ by format: the refusal of a bad Pathvane position carries a message that names it, and I have no grounds to expect the same text from Sivrek. Those cases stay in plain `TEST_F` form. The same caution applies to the limit test, which I write for Sivrek, where the text "Bad StringIndex" is already established.

Volume is the other thin spot. The largest database in the shared expectations has eight places, while the Sivrek camera area has room for 100 records. I add a case with 100 places, of which the first 99 are Swedish and the last is Danish. In the Sivrek image the last record starts at 0x200 + 990, which is 0x5DE, and ends at 0x5E7, the last address of the area. The Pathvane image becomes 16 + 1000 = 1016 bytes. The expected lines are "Fartkameror", "Svenska 99" and "Danska 1". A loop that stopped one record early would drop the Danish line, and an area check that was off by one at the end would probably refuse the image.

For a bad position in a second database, I offer `kPlaces` first and then four Pathvane positions of which the third is 0.5, 0.5. The message counts from 0 and gives the number of positions, so it must read "Bad coorinate on index 2/4 lat: 0.50000 lon: 0.50000". Had the total come from the first database, it would say 8 instead of 4. I keep the spelling of the message as it stands, because the test has to match what the program says. The memo must hold that message and nothing else.

The index limit needs its own case with two entries. After `Sivrek(kPlaces)` and one `AlsoOffer`, index 1 must succeed and index 2 must be refused with "Bad StringIndex". The memo must still hold just the Baltic lines afterwards, which shows that the refused call adds nothing to it. The existing case with one entry and with `NumDB` set to 0 stays as it is, so the limit is then checked at zero, one and two databases.

Each filled entry carries the full 16 MiB buffer, so a test with two databases needs about 32 MiB for its list. That is acceptable for a few tests, and the device is destroyed after each one. The remaining upkeep is the comment above the fixture, which says that `DatabaseInfo(0)` reads the image. With two entries that is too narrow, so it has to describe index k, `AlsoOffer` and the tests that run once per format.

@@ -19,9 +19,10 @@
 
 // Checks how DatabaseInfo lists the cameras of a downloaded database as memo lines per country.
 // The fixture gives a device object a headless UI and a recording memo. A test passes coordinates
-// to Sivrek or Pathvane, which sets the unit flag, builds an image and hands it to Offer;
-// DatabaseInfo(0) then reads it, and the memo lines and ErrorString are compared. Both formats get
-// the same places and must give the same lines.
+// to Sivrek or Pathvane, which sets the unit flag, builds a list entry and hands it to Offer;
+// AlsoOffer puts a further entry of the same format behind it. DatabaseInfo(k) then reads entry k,
+// and the memo lines and ErrorString are compared. Both formats get the same places and must give
+// the same lines, so DatabaseInfoFormatTest runs its tests once for each.
 struct Place {
   float lat;
   float lon;
@@ -31,6 +32,12 @@
 const std::vector<Place> kPlaces = {{59.33f, 18.07f}, {57.7f, 11.97f},  {60.17f, 24.94f},
                                     {59.91f, 10.75f}, {55.68f, 12.57f}, {52.52f, 13.40f},
                                     {60.1f, 19.9f},   {55.0f, 5.0f}};
+
+// One each of Latvia, Lithuania and Estonia, and the lines that a listing of them gives. kPlaces
+// uses none of these counters, so a listing of the wrong database shows.
+const std::vector<Place> kBalticPlaces = {{56.95f, 24.1f}, {54.69f, 25.28f}, {59.44f, 24.75f}};
+const std::vector<std::string> kBalticLines = {"Fartkameror", "Estniska 1", "Lettiska 1",
+                                               "Litauiska 1"};
 
 class DatabaseInfoTest : public ::testing::Test {
  protected:
@@ -47,27 +54,42 @@
 
   // Camera records take ten bytes each from 0x200. The area has room for 100 of them, 0x200 to
   // 0x5E7, but its record count is places.size(), so the slots after those stay 0xFF.
-  void Sivrek(const std::vector<Place>& places) {
-    device_->IsSivrek = true;
-    device_->flashsize = 0x10000;
+  static DatabaseListStruct SivrekEntry(const std::vector<Place>& places) {
     SivrekImage image(0x1000, 0xFF);
     image.Area(FlashAreaType::Cam, 0x200, 0x200 + 10 * 100 - 1,
                static_cast<uint32_t>(places.size()));
     for (std::size_t k = 0; k < places.size(); ++k) {
       PutKameraPos(image.bytes, 0x200 + k * 10, places[k].lat, places[k].lon, 70, 1);
     }
-    Offer(*device_, Downloaded(image.bytes, 0x1000));
-  }
-
-  void Pathvane(const std::vector<Place>& places) {
-    device_->IsPathvane = true;
+    return Downloaded(image.bytes, 0x1000);
+  }
+
+  static DatabaseListStruct PathvaneEntry(const std::vector<Place>& places) {
     // Sixteen header bytes, then ten per position: the eight places of kPlaces make 96 bytes.
     std::vector<uint8_t> image(16 + places.size() * 10);
     PutPathvaneConfig(image, static_cast<uint16_t>(places.size()));
     for (std::size_t k = 0; k < places.size(); ++k) {
       PutMemPos(image, 16 + k * 10, places[k].lat, places[k].lon, 1, 70);
     }
-    Offer(*device_, Downloaded(image, static_cast<uint32_t>(image.size())));
+    return Downloaded(image, static_cast<uint32_t>(image.size()));
+  }
+
+  void Sivrek(const std::vector<Place>& places) {
+    device_->IsSivrek = true;
+    device_->flashsize = 0x10000;
+    Offer(*device_, SivrekEntry(places));
+  }
+
+  void Pathvane(const std::vector<Place>& places) {
+    device_->IsPathvane = true;
+    Offer(*device_, PathvaneEntry(places));
+  }
+
+  // Call it after Sivrek or Pathvane: those leave a list of one. NumDB follows the list's length.
+  void AlsoOffer(const std::vector<Place>& places) {
+    device_->DatabaseList.push_back(device_->IsPathvane ? PathvaneEntry(places)
+                                                        : SivrekEntry(places));
+    ++device_->NumDB;
   }
 
   platform::HeadlessUi ui_{1};
@@ -80,16 +102,52 @@
 const std::vector<std::string> kExpectedLines = {"Fartkameror", "Svenska 2", "Finska 1",
                                                  "Norska 1",    "Danska 1",  "Övriga 3"};
 
-TEST_F(DatabaseInfoTest, SivrekCamerasAreCountedPerCountry) {
-  Sivrek(kPlaces);
+enum class Format { kSivrek, kPathvane };
+
+// For expectations that do not depend on how the unit stores its positions.
+class DatabaseInfoFormatTest : public DatabaseInfoTest,
+                               public ::testing::WithParamInterface<Format> {
+ protected:
+  void OfferOnly(const std::vector<Place>& places) {
+    if (GetParam() == Format::kSivrek) {
+      Sivrek(places);
+    } else {
+      Pathvane(places);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, DatabaseInfoFormatTest,
+                         ::testing::Values(Format::kSivrek, Format::kPathvane),
+                         [](const ::testing::TestParamInfo<Format>& param_info) {
+                           return std::string(param_info.param == Format::kSivrek ? "Sivrek"
+                                                                                  : "Pathvane");
+                         });
+
+TEST_P(DatabaseInfoFormatTest, PlacesAreCountedPerCountry) {
+  OfferOnly(kPlaces);
   ASSERT_TRUE(device_->DatabaseInfo(0)) << device_->ErrorString;
   EXPECT_EQ(memo_.lines, kExpectedLines);
 }
 
-TEST_F(DatabaseInfoTest, PathvanePositionsAreCountedPerCountry) {
-  Pathvane(kPlaces);
+TEST_P(DatabaseInfoFormatTest, TheIndexSelectsTheDatabase) {
+  OfferOnly(kPlaces);
+  AlsoOffer(kBalticPlaces);
+  ASSERT_TRUE(device_->DatabaseInfo(1)) << device_->ErrorString;
+  EXPECT_EQ(memo_.lines, kBalticLines);
+  // The next listing counts from zero again: no Baltic line may remain.
+  memo_.lines.clear();
   ASSERT_TRUE(device_->DatabaseInfo(0)) << device_->ErrorString;
   EXPECT_EQ(memo_.lines, kExpectedLines);
+}
+
+TEST_P(DatabaseInfoFormatTest, AHundredPlacesAreCountedToTheLast) {
+  // A hundred records fill the Sivrek camera area exactly; only the last one is Danish.
+  std::vector<Place> places(100, Place{59.33f, 18.07f});
+  places.back() = {55.68f, 12.57f};
+  OfferOnly(places);
+  ASSERT_TRUE(device_->DatabaseInfo(0)) << device_->ErrorString;
+  EXPECT_EQ(memo_.lines, (std::vector<std::string>{"Fartkameror", "Svenska 99", "Danska 1"}));
 }
 
 TEST_F(DatabaseInfoTest, EveryCounterHasItsLineInOrder) {
@@ -120,6 +178,16 @@
   Pathvane({{59.33f, 18.07f}, {0.5f, 0.5f}, {59.0f, 18.0f}});
   EXPECT_FALSE(device_->DatabaseInfo(0));
   const std::string message = "Bad coorinate on index 1/3 lat: 0.50000 lon: 0.50000";
+  EXPECT_EQ(device_->ErrorString, message);
+  EXPECT_EQ(memo_.lines, (std::vector<std::string>{message}));
+}
+
+TEST_F(DatabaseInfoTest, ABadPositionIsNumberedWithinItsOwnDatabase) {
+  // Both numbers belong to the second database: the first one has eight positions, all good.
+  Pathvane(kPlaces);
+  AlsoOffer({{59.33f, 18.07f}, {59.0f, 18.0f}, {0.5f, 0.5f}, {57.7f, 11.97f}});
+  EXPECT_FALSE(device_->DatabaseInfo(1));
+  const std::string message = "Bad coorinate on index 2/4 lat: 0.50000 lon: 0.50000";
   EXPECT_EQ(device_->ErrorString, message);
   EXPECT_EQ(memo_.lines, (std::vector<std::string>{message}));
 }
@@ -142,6 +210,16 @@
   device_->DatabaseList[0].buffer.resize(100);
   EXPECT_FALSE(device_->DatabaseInfo(0));
   EXPECT_EQ(device_->ErrorString, "Ogiltigt innehåll i flashminnet");
+}
+
+TEST_F(DatabaseInfoTest, ASecondDatabaseMovesTheIndexLimit) {
+  Sivrek(kPlaces);
+  AlsoOffer(kBalticPlaces);
+  EXPECT_TRUE(device_->DatabaseInfo(1)) << device_->ErrorString;
+  EXPECT_FALSE(device_->DatabaseInfo(2));
+  EXPECT_EQ(device_->ErrorString, "Bad StringIndex");
+  // The refused index adds nothing to the listing before it.
+  EXPECT_EQ(memo_.lines, kBalticLines);
 }
 
 TEST_F(DatabaseInfoTest, AnIndexOutsideTheListIsABadStringIndex) {
